The position console line, which the operator watches while driving, cuts each value to three decimals but then prints it with the stream's default of six significant digits. At x = 1234.5678 the operator reads 1234.57, so small movements disappear on large maps, and values change width as they go.

Let the operator choose the decimals by setting the environment variable ROBOCOMM_POSITION_DIGITS to a single digit from 0 to 6. All three values should then show exactly that many decimals at ordinary map coordinates. With the variable unset or holding anything else, the line stays as it is today. The JSON document must not change.

createJsonPosition writes a console line before it builds the document. Each of x, y and theta goes through truncateToPrecision with 3 digits and is then streamed to std::cout. Nothing there sets a precision, so the default of six significant digits applies on top of the cut, as the comment in the function itself says. The third decimal therefore survives only while the integer part has at most three digits, and the operator has no way to ask for more or fewer decimals.

Take the pose 1234.5678, -2.25, 3. The cut gives 1234.567, but the console shows "x: 1234.57/ y: -2.25/ theta: 3". At x = 12345.678 only 12345.7 is left, so a movement of a few hundredths may not show at all. The width also varies, because trailing zeros are dropped, which makes a line that scrolls past harder to read.

The smallest remedy would be to raise the stream precision or switch to fixed notation for everyone. Fixed notation would turn theta: 3 into theta: 3.000 in every existing run, and anything that reads the console text today would see a different line. I prefer an opt-in, so the default output stays as it is. A new parameter is not attractive either: createJsonPosition and resGetPosition are exported with fixed signatures, and the document builder should not need to know about display settings. An environment variable reaches the line without touching the interface, and the person at the console can set it.

With ROBOCOMM_POSITION_DIGITS set to 3, the same pose prints as "x: 1234.567/ y: -2.250/ theta: 3.000". With 1 it prints "x: 1234.5/ y: -2.3/ theta: 3.0". The -2.3 is right for this code: truncateToPrecision is documented in the header as a floor, so negative values move away from zero, exactly as they do at three decimals now. I pass the chosen count to truncateToPrecision as well as to the stream. If I changed only the stream, a count of 1 would round a value that had already been cut to three decimals, and a count of 5 would only add zeros.

The setting must be hard to get wrong. I accept exactly one character from '0' to '6' and treat everything else as unset, including an empty value, "12", "-1" and "three". A mistyped setting then costs the operator nothing but the option. Six decimals is already far finer than a driving display needs, and a single digit avoids any number parsing with its own overflow and trailing-text cases. I read the variable on each call instead of storing it once. The lookup is small next to an answer that, according to the header, blocks its caller for about 100 ms per frame, and a test can then switch the value between calls.

std::cout belongs to the host program as much as to this library, so I do not want to leave std::fixed or a precision set on it. I compose the line in a std::ostringstream that first takes over the format of std::cout with copyfmt. Without the option, any formatting the host has applied still takes effect as it does today. With the option, std::fixed and std::setprecision act on the local stream only. The line still ends with std::endl, so it is flushed as before.

The document is unaffected, because setMembers still receives the raw x, y and theta. Two limits remain in the cut itself. Multiplying by a power of ten can land just below a whole number, so 4.35 at two decimals shows 4.34. At extremely large magnitudes a double cannot hold that many decimals anyway. Both follow from the documented formula of truncateToPrecision, which I leave alone because it is exported.

A test should capture std::cout and pin the unset case first: createJsonPosition(1.5, -2.25, 3.0) must keep printing "x: 1.5/ y: -2.25/ theta: 3". It should then set the variable to 3, 1 and 0 and check the pose above, try "7", "12" and an empty value for the fallback, and compare the returned document across all settings. One more check is worthwhile: after a call with the option set, the precision and flags of std::cout are what they were before. The comment at resGetPosition should mention the variable too, since that answer is what triggers the line.

@@ -1,7 +1,11 @@
 // Answers that report one sensor or one robot quantity.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "responses/document.h"
 #include "responses/status_members.h"
@@ -28,6 +32,33 @@
     return static_cast<int>(distance);
 }
 
+// Decimals the operator asks for on the position console line, one digit from 0 to 6 in
+// ROBOCOMM_POSITION_DIGITS. Anything else counts as unset: a mistyped setting must not cost the
+// operator the line.
+std::optional<int> requestedPositionDigits() {
+    const char* text = std::getenv("ROBOCOMM_POSITION_DIGITS");
+    if (text == nullptr) return std::nullopt;
+    // An empty text already fails the first comparison, so text[1] is only read when it exists.
+    if (text[0] < '0' || text[0] > '6' || text[1] != '\0') return std::nullopt;
+    return text[0] - '0';
+}
+
+void printPosition(double x, double y, double theta) {
+    const std::optional<int> digits = requestedPositionDigits();
+    // Composed apart from std::cout, which the host program shares: its format settings are taken
+    // over here but never changed.
+    std::ostringstream line;
+    line.copyfmt(std::cout);
+    // Without a request the values are cut to three decimals and the stream's default of six
+    // significant digits applies on top, so 1234.5678 prints as 1234.57. A request for 3 prints
+    // 1234.567, and 3.0 as 3.000.
+    if (digits) line << std::fixed << std::setprecision(*digits);
+    const int cut = digits.value_or(3);
+    line << "x: " << truncateToPrecision(x, cut) << "/ y: " << truncateToPrecision(y, cut)
+         << "/ theta: " << truncateToPrecision(theta, cut);
+    std::cout << line.str() << std::endl;
+}
+
 }  // namespace
 
 double truncateToPrecision(double value, int digits) {
@@ -43,10 +74,8 @@
 // The console line is what the operator watches while driving; the document
 // keeps the values uncut.
 std::string createJsonPosition(double x, double y, double theta) {
-    // Only the printed values are cut, and the stream's default of six significant digits applies
-    // on top, so 1234.5678 is cut to 1234.567 and prints as 1234.57.
-    std::cout << "x: " << truncateToPrecision(x, 3) << "/ y: " << truncateToPrecision(y, 3)
-              << "/ theta: " << truncateToPrecision(theta, 3) << std::endl;
+    // Only the printed values are cut; the decimals asked for never reach the document.
+    printPosition(x, y, theta);
     return answerDocument("position", [&](Json::Value& body) {
         // setMembers pairs the braced values with the kPoseMembers names by position, so the
         // list's order is what ties each value to its member.
@@ -233,7 +262,8 @@
     });
 }
 
-// Code 1; building the document also prints the cut pose on the console.
+// Code 1; building the document also prints the cut pose on the console, with the decimals
+// ROBOCOMM_POSITION_DIGITS asks for when it is set.
 void resGetPosition(double x, double y, double theta) { sendAnswer(createJsonPosition(x, y, theta), 1); }
 
 void resGetLidarSensorStatus(int front, int rear) { sendAnswer(createJsonLidarSensorStatus(front, rear), 2); }
